The test of the simulated port's wait for the ready line covers just the status register's ready bit with no pause before a wait, and it only compares the skipping wait with the plain one. Two waits that go wrong alike would pass. Please also cover a result that is already waiting, a change on a line not asked for, and an address off the board, and check outright where a wait ends and how much time it takes.

The present test runs two boards through the same transfers, lets one wait with `SimPort`'s own `pollUntil` and the other with `PortIo::pollUntil`, and compares reads, values, clock and the result read afterwards. Both calls have 0x379 and 0x40 written into them, and nothing lets time pass between one result and the next wait. The interface promises more than that: `pollUntil` takes any address and mask, and it also stops when a read differs from the first one, whatever the mask says.

The second weakness is that the expectations in the loop are all relative. If the set-up transfer stopped starting a continuous read, the ready line would still fall on both boards, neither would shift out its result, both would read back the same bits, and the continuous-read case would still pass. I want a few expectations that state the outcome itself, so that the comparison rests on something known.

For the wider inputs I extend the table instead of writing separate tests, because the comparison loop already does the right thing with any arguments. The row type gains a pause, an address and a mask, whose defaults of 0, 0x379 and 0x40 keep the existing rows as they are written. The pause goes through `passTime`, which is how the program's own waits reach a virtual clock. I leave the awaited value at 0 in both calls, since no row needs another.

Take the row with a half-second pause. Today's first wait after sending 33 begins with the line high and makes many reads before it falls. With 0.5 seconds passed first, at the board's default 50 Hz a result is already unread, so the first read has bit 0x40 clear and both waits should return `reads` equal to 1. With mask 0x80, a status bit that floats high, the awaited value 0 never comes, so the run has to end because the ready line falls and the value changes. At 0x279, which is not the board's address, every read gives FFh, so both waits should use all 5000 reads.

The outright checks need one board and the default options. After 33 is sent, the first wait must start high, end low and take more than one read, and the clock must have moved by `reads` times `kAccessSeconds`, because skipped reads still cost their time. I compare that with a tolerance of 1e-9 seconds, since the difference of two doubles need not be exact. A second wait straight afterwards must take one read, as the result is still unread. Once `ReadSerial` has fetched the 24 bits the line is high again, and a limit of 100 reads, about 100 microseconds, ends long before the next conversion, so the wait must report 100 reads and a high line.

I avoid stating absolute outcomes for the calibration and highest-rate rows, because their exact read counts depend on converter timing that I would have to check first; the comparison remains their test. A limit of 0 also stays out, since it is not a wait the program has a use for. I expect the simulated port to meet all of this as it stands, because it follows from the documented behaviour of `pollUntil` and the board.

@@ -28,13 +28,21 @@
     absent.fault = board::Fault::Absent;
     noReady.fault = board::Fault::NoReady;
     using Transfers = std::vector<std::pair<uint32_t, int16_t>>;  // value, bits
-    const struct { const char* name; board::SimOptions options; Transfers setUp; int32_t limit; } cases[] = {
+    const struct {
+        const char* name; board::SimOptions options; Transfers setUp; int32_t limit;
+        double pause = 0;  // seconds that pass before each wait
+        uint16_t address = 0x379; uint8_t mask = 0x40;
+    } cases[] = {
         {"continuous read at 50 Hz", {}, {{33, 8}}, 10'000'000},
         {"the highest rate, a stretch at a time", {}, {{3, 8}, {0x013000, 24}, {33, 8}}, 2048},
         {"a single read of the stretch", {}, {{33, 8}}, 1},
         {"a calibration", {}, {{2, 8}, {0x8180, 16}}, 200'000},
         {"no conversion ever", noReady, {{33, 8}}, 300'000},
         {"no board", absent, {{33, 8}}, 5000},
+        {"a result already waiting", {}, {{33, 8}}, 10'000'000, 0.5},
+        // Bit 7 floats high: the fall of the ready line ends the run, not the awaited value.
+        {"a change on another line", {}, {{33, 8}}, 10'000'000, 0, 0x379, 0x80},
+        {"an address off the board", {}, {{33, 8}}, 5000, 0, 0x279},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +50,9 @@
         for (Board* b : {&skipping, &stepping})
             for (const auto& [value, bits] : c.setUp) link::WriteSerial(b->ctx, static_cast<int32_t>(value), 0x378, bits);
         for (int result = 0; result < 3; ++result) {
-            const platform::PollRun a = skipping.port.pollUntil(0x379, 0x40, 0, c.limit);
-            const platform::PollRun b = stepping.port.PortIo::pollUntil(0x379, 0x40, 0, c.limit);
+            for (Board* waiting : {&skipping, &stepping}) waiting->port.passTime(c.pause);
+            const platform::PollRun a = skipping.port.pollUntil(c.address, c.mask, 0, c.limit);
+            const platform::PollRun b = stepping.port.PortIo::pollUntil(c.address, c.mask, 0, c.limit);
             EXPECT_EQ(std::tie(a.reads, a.first, a.last), std::tie(b.reads, b.first, b.last)) << result;
             EXPECT_EQ(skipping.port.virtualTimeSeconds(), stepping.port.virtualTimeSeconds());
             EXPECT_EQ(link::ReadSerial(skipping.ctx, 24, 0x378), link::ReadSerial(stepping.ctx, 24, 0x378));
@@ -51,5 +60,26 @@
     }
 }
 
+// Where a wait ends, stated outright: the comparison above also holds for two waits that go
+// wrong alike.
+TEST(SimPort, AWaitForTheReadyLineEndsWithAResultOrAtTheLimit) {
+    Board b{board::SimOptions{}};
+    link::WriteSerial(b.ctx, 33, 0x378, 8);
+    // High until the first result; the reads that are skipped take their time all the same.
+    const double start = b.port.virtualTimeSeconds();
+    const platform::PollRun falling = b.port.pollUntil(0x379, 0x40, 0, 10'000'000);
+    EXPECT_GT(falling.reads, 1);
+    EXPECT_EQ(falling.first & 0x40, 0x40);
+    EXPECT_EQ(falling.last & 0x40, 0);
+    EXPECT_NEAR(b.port.virtualTimeSeconds() - start, falling.reads * SimPort::kAccessSeconds, 1e-9);
+    // Still unread: one read tells.
+    EXPECT_EQ(b.port.pollUntil(0x379, 0x40, 0, 10'000'000).reads, 1);
+    // Fetched: high again, and the limit comes long before the next result.
+    link::ReadSerial(b.ctx, 24, 0x378);
+    const platform::PollRun high = b.port.pollUntil(0x379, 0x40, 0, 100);
+    EXPECT_EQ(high.reads, 100);
+    EXPECT_EQ(high.last & 0x40, 0x40);
+}
+
 } // namespace
 } // namespace qb::app
